When decoding refuses a password file because a size is wrong, the reason text states only the rule that was broken. A truncated file, a record of an impossible length and a key of the wrong length each produce a fixed phrase, so nobody can tell whether one byte is missing or thousands, or which length limit was broken. Please have these reasons also give the sizes involved, so that a damaged file can be told from a misconfigured key without a hex dump. Keep the present phrases as the opening words, and accept and refuse exactly the same input as today.

The decoding side reports failures through an optional std::string* reason, and the only helper that fills it, SetReason, copies a fixed C string into it. The code has the relevant number at hand at each size check: n in DecryptContents, key.size() after RunCipher fails, and file.size() and length in ReadRecord. None of these numbers reaches the reason text, so the message says which check failed but not by how much.

The worst case is the length check in DecryptContents. Its condition joins three separate rules: n below MinCipherLength, n above MaxCipherLength, and n not divisible by BlockLength. All three end in the same sentence, "record length is not a multiple of 16 between 32 and 65520". A record of 16 bytes is a multiple of 16 and is still refused, so the reader has to work out that the lower limit is the one that matters. The text should name the actual length and the rule it breaks.

Callers can work out part of this themselves, since ReadRecord hands back a declaredLength. A caller of Decode gets only the optional password and the reason, though, and it would have to parse the length field again to explain a refusal. The function that makes the check is the right place to describe it, and that also keeps the wording the same for Decode and for code that calls ReadRecord and DecodeRecord separately, as config_files.cxx does.

I keep each existing phrase, unchanged, at the start of the text and append a colon and the figures. Replacing the phrases with new sentences might read slightly better, but it would break any code that searches for the old words. Code that compares a whole reason for equality would still notice the difference, so the places that consume these texts have to be checked for that. The Decode tests I know of check has_value() or compare the returned password, which the wording does not affect.

For the implementation I add an overload of SetReason that takes a detail string next to the fixed text. The two-argument form remains for reasons that have no figures to give, such as "empty record", where the size is already clear from the words. Both forms do nothing when reason is null, so callers that pass no string see no difference. The detail string is built even then, but only on a path that is already failing, so I prefer that small cost to a null check at each call.

The figures need consistent wording, so one small function turns a size into "1 byte" or "20 bytes". A second one describes input that ends too early, giving the bytes present and the bytes needed. ReadRecord has two such cases, the length field and the record body, and they should read alike. A third function describes a refused cipher text length and tests the limits in the same order as the condition in DecryptContents: too few bytes, too many bytes, then bytes past the last whole block.

That last function relies on being called only for a length that has already been refused. If n is within both limits and was still refused, the remainder of n divided by BlockLength cannot be zero, so the final branch never claims "0 bytes past the last whole block". A length such as 20 breaks two rules at once, being too short and also not a multiple of 16. Reporting the lower limit first is more useful there, because rounding 20 down to 16 would still not give a valid record.

Take a file whose length field declares 48 and which holds 30 bytes after that field. Today ReadRecord returns false with "file shorter than its record". With the new code it still returns false, and the reason becomes "file shorter than its record: 30 bytes present, 48 bytes needed". That points to a truncated write or copy, whereas a figure like 60000 bytes needed would suggest that the length field itself is damaged.

Now take a record of 40 bytes that is fully present. The length check in DecryptContents refuses it, and today the reason is the general sentence about multiples of 16. The new reason appends "40 bytes, 8 bytes past the last whole block". For 16 bytes the appended part is "16 bytes, 16 bytes too few", and for 65535 bytes, the largest value a 16-bit field can declare, it is "65535 bytes, 15 bytes too many". A key of 9 bytes gives "key is not 16 bytes: it has 9 bytes".

One detail in ReadRecord is easy to get wrong. WireReader has sticky failure, and its remaining() returns 0 once an operation has failed. If I asked for the remaining bytes after View has refused the request, every truncated file would be reported as having 0 bytes present. The count therefore has to be taken before View is called. The length field case can use file.size() directly, because nothing has been consumed at that point, and it can only be 0 or 1 there.

The reasons should carry sizes and nothing more. The bytes of the key, the password and the decrypted record have no place in a text that may end up on a screen or in a log. I state this in the comment at the top, next to the description of the new format, so that a later extension does not add them. The reasons that concern decrypted content are probably fixed phrases as well, and I leave them as they are. The "decryption failed" reason also keeps its wording, since both sizes have been accepted by then.

Tests should pin down the full text for a truncated body, an empty file and a one-byte file, the last of which also covers the singular "1 byte". For DecodeRecord I would try lengths 16, 40 and 65535 to reach all three branches, and add a key that is too short. One case that passes no reason string is worth keeping as well. The results themselves, false or nullopt, stay as they are in all of these cases.

@@ -4,7 +4,10 @@
  * ReadRecord and DecodeRecord, which can also be called separately when the declared length is
  * needed. The plain record is one block of zeros whose last byte holds the padding count, then
  * that many zeros, then the password. Failures come back as an empty vector, false or nullopt,
- * with a reason text on the decoding side if the caller passed a place for it.
+ * with a reason text on the decoding side if the caller passed a place for it. Except for an empty
+ * record, a reason about a wrong size opens with a fixed phrase and then gives the sizes concerned,
+ * as in "file shorter than its record: 30 bytes present, 48 bytes needed". The bytes of the key, the
+ * password and the decrypted record never appear in a reason.
  */
 #include <keystation/passwordfile.h>
 
@@ -57,6 +60,40 @@
 {
   if (reason != nullptr)
     *reason = text;
+}
+
+// The same with the figures behind the reason, as "text: detail". The fixed text comes first and
+// unchanged, so a caller that searches for the phrase finds it whatever the sizes are.
+void SetReason(std::string* reason, const char* text, const std::string& detail)
+{
+  if (reason != nullptr)
+    *reason = std::string(text) + ": " + detail;
+}
+
+// A size with its unit: "1 byte", "20 bytes".
+std::string ByteCount(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Describes input that ends too early: "30 bytes present, 48 bytes needed".
+std::string ShortfallDetail(size_t present, size_t needed)
+{
+  return ByteCount(present) + " present, " + ByteCount(needed) + " needed";
+}
+
+// Says which length rule a refused cipher text breaks. A length can break two of them, as 20 does;
+// the limits go first, because cutting 20 down to a whole block would still leave too little.
+// Only for lengths that DecryptContents refuses: the last line takes it for granted that a length
+// within the limits is not a multiple of the block length.
+std::string CipherLengthDetail(size_t n)
+{
+  const std::string actual = ByteCount(n) + ", ";
+  if (n < CPasswordFile::MinCipherLength)
+    return actual + ByteCount(CPasswordFile::MinCipherLength - n) + " too few";
+  if (n > CPasswordFile::MaxCipherLength)
+    return actual + ByteCount(n - CPasswordFile::MaxCipherLength) + " too many";
+  return actual + ByteCount(n % CPasswordFile::BlockLength) + " past the last whole block";
 }
 
 }  // namespace
@@ -83,13 +120,18 @@
 {
   const size_t n = data.size();
   if (n < MinCipherLength || n > MaxCipherLength || n % BlockLength != 0) {
-    SetReason(reason, "record length is not a multiple of 16 between 32 and 65520");
+    SetReason(reason, "record length is not a multiple of 16 between 32 and 65520",
+              CipherLengthDetail(n));
     data.clear();
     return false;
   }
   std::vector<uint8_t> plain;
   if (!RunCipher(false, key, data.data(), n, plain)) {
-    SetReason(reason, key.size() != KeyLength ? "key is not 16 bytes" : "decryption failed");
+    // Only the size of the key is reported, none of its bytes.
+    if (key.size() != KeyLength)
+      SetReason(reason, "key is not 16 bytes", "it has " + ByteCount(key.size()));
+    else
+      SetReason(reason, "decryption failed");
     data.clear();
     return false;
   }
@@ -136,7 +178,8 @@
   WireReader r(file);
   uint16_t length = 0;
   if (!r.ReadU16LE(length)) {
-    SetReason(reason, "file shorter than its length field");
+    SetReason(reason, "file shorter than its length field",
+              ShortfallDetail(file.size(), sizeof(length)));
     return false;
   }
   // Set before the body is checked, so the caller learns the declared length even when the record
@@ -146,8 +189,10 @@
     SetReason(reason, "empty record");
     return false;
   }
+  // Taken before View, because a reader that has failed reports 0 bytes remaining.
+  const size_t present = r.remaining();
   if (!r.View(record.cipher, length)) {  // bytes after the record are ignored
-    SetReason(reason, "file shorter than its record");
+    SetReason(reason, "file shorter than its record", ShortfallDetail(present, length));
     return false;
   }
   return true;
